The helper fixture gives up after fixed times: 10 s for the helper to start, 10 s for its first line, 10 s and 5 s when stopping it, and whatever limit `waitForCore` is given. Under a sanitizer, valgrind or heavy load those limits can run out although nothing is broken. Let `RAVIK_TEST_TIMEOUT_SCALE` in the environment, a whole number from 1 to 100, multiply these limits. Unset or empty, everything must keep its present timing. Any other value should end the test program with a message that names the variable, so that a typing mistake is not mistaken for a slow run.

The fixture's limits are literals. The `RunningHelper` constructor passes 10000 to `waitForStarted`, then builds a `QDeadlineTimer` of another 10000 ms for the helper's first line. The destructor waits 10000 ms after `terminate()` and 5000 ms after `kill()`. `CoreListener::waitForCore` uses its `timeoutMs` argument unchanged, both for the deadline and for `waitForNewConnection`. None of these can be adjusted without recompiling the tests.

That is fine on an ordinary machine, but these waits cover real child processes. If the helper runs under valgrind and needs 12 s to print its line, the loop ends when the deadline expires, `readLine()` finds no complete line, and the port most likely stays zero. A test then sees a helper that did not come up, although it was only slow. The same confusion is possible for a core that connects late.

I want one multiplier for the whole fixture instead of larger literals. Raising 10000 to 60000 would make every genuine hang cost a minute on fast machines too, and someone on a slower setup would still have to guess the next number. A multiplier keeps the proportions between the limits, and it leaves ordinary runs as quick to fail as they are now.

The environment is the natural place for it. The fixtures folder already comes from `RAVIK_FIXTURES_DIR`, so the tests have a convention for run-time settings with that prefix. A parameter on `RunningHelper` or `CoreListener` would need a changed header and would push the decision into each test, whereas slowness is a property of the run and not of a single test case.

A function `timeoutScale()` in the anonymous namespace reads the variable once and keeps the result in a static local, so all waits in one process use the same factor. An unset or empty variable gives 1. I accept whole numbers only, because the purpose is generous headroom and a factor of 1.5 is hardly worth another parsing rule. Values below 1 are refused, since shortening the limits would only produce false failures, and 100 is a ceiling that already turns 10 s into more than 16 minutes.

A value such as `fast`, `0` or `500` calls `qFatal` with the variable's name, the text found and the accepted range. Falling back silently to 1 would be worse: the run would time out exactly as before, and the person who set the variable would have no hint that it was ignored. The missing fixtures folder is treated with `qFatal` as well, so this matches how the tests handle a wrong environment. In `RunningHelper` the check comes just after `m_process.start()`, but `fakes::diesWithParent` has been applied by then, so the abort does not leave a helper behind.

A second function, `scaledTimeout`, does the multiplication. It returns zero and negative limits unchanged. This matters because -1 means no limit both to `QDeadlineTimer` and to the `waitFor` functions, and -1 times 4 would be -4, which `QDeadlineTimer` does not treat as endless. The product is calculated as a `qint64` and capped at the largest `int`, so a very large argument to `waitForCore` cannot overflow.

In `waitForCore` the scaled value has to reach both uses of `timeoutMs`. Scaling only the deadline would still give up on the connection at the old limit, and scaling only the connection wait would leave a late core no time to send its report. I therefore calculate `limitMs` once, before the deadline starts, and use it in both places. The two waits keep sharing a single limit, as the comment there promises.

Some tests call `waitForCore(200)` or `waitForCore(500)` to check that no core connects. With a scale of 4 these calls take up to 800 ms and 2000 ms. I consider that correct and not a side effect to avoid: on a slow run an unwanted core also needs longer to connect, and the short limit would let it go unnoticed. The comment in `waitForCore` should say so, because the slower success of those tests is otherwise surprising.

With concrete values, an unset variable leaves every limit at its present number: 10000 for the start, 10000 for the line, 10000 and 5000 for stopping. With `RAVIK_TEST_TIMEOUT_SCALE=4` they become 40000, 40000, 40000 and 20000, so the helper that prints its line after 12 s is read and its port is taken. Today the variable has no effect on these waits, and the same helper is given up at 10 s.

The 100 ms slices in the reading loops stay as they are. They only determine how often the loop looks at the process state and the deadline, so stretching them would delay noticing a helper that has exited and bring no benefit. The comment beside the constructor's loop does mention the full 10 s, which is no longer always the limit, so it has to speak of the full limit instead. The header's comment on `waitForCore` gives 10 s as well; that remains right for the default as long as the variable is unset.

One consequence lies outside the fixture: ctest has its own time-out, and whoever chooses a large factor probably has to raise that too. A test of this feature should pin down that an unset variable and `1` give the same limits, that a larger factor stretches both the connection wait and the line wait in `waitForCore`, and that an invalid value ends the program with the variable's name in the message. Because the factor is read once per process, each value needs its own run of a test program.

@@ -12,10 +12,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <algorithm>
+#include <limits>
 
 namespace ravik::testing {
 
 namespace {
+// With this factor a limit of 10 s is already more than 16 minutes.
+constexpr int maxTimeoutScale = 100;
+
+// RAVIK_TEST_TIMEOUT_SCALE of the environment: a whole number that the limits in this file are
+// multiplied by, for runs that are slower than usual (a sanitizer build, valgrind, a busy
+// machine). Unset or empty counts as 1. Any other value ends the test program, since ignoring it
+// would bring back the very time-outs it was set to avoid.
+int timeoutScale() {
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable("RAVIK_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > maxTimeoutScale)
+            qFatal("RAVIK_TEST_TIMEOUT_SCALE is \"%s\": set it to a whole number from 1 to %d, "
+                   "or leave it unset",
+                   qPrintable(text), maxTimeoutScale);
+        return value;
+    }();
+    return scale;
+}
+
+// Zero and negative limits stay as they are: -1 means "no limit" to Qt, a multiple of it does not.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaledMs = qint64(timeoutMs) * timeoutScale();
+    return int(std::min<qint64>(scaledMs, std::numeric_limits<int>::max()));
+}
+
 // QFile::copy never overwrites, so this also returns false when the target already exists.
 bool copyExecutable(const QString &from, const QString &to) {
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from));
@@ -48,12 +81,12 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fakes::diesWithParent(m_process);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledTimeout(10000)))
         return;
     // The helper's first line names the port it listens on.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(scaledTimeout(10000));
     // Waiting in slices of 100 ms lets the loop notice a helper that has exited instead of sitting
-    // out the full 10 s.
+    // out the full limit. The slices are not scaled: they only set how often the loop looks.
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(100);
     const QByteArray line = m_process.readLine().trimmed();
@@ -69,9 +102,9 @@
         return;
     m_process.terminate();
     // Waiting after each signal reaps the child before m_process is destroyed.
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(scaledTimeout(10000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -86,8 +119,11 @@
 std::optional<CoreListener::Core> CoreListener::waitForCore(int timeoutMs) {
     // Started before the wait for a connection, so both waits share one limit: a core connecting
     // after 4 s of 10 leaves 6 s for its line.
-    const QDeadlineTimer deadline(timeoutMs);
-    if (!m_server.hasPendingConnections() && !m_server.waitForNewConnection(timeoutMs))
+    // The limit is scaled also where a test expects no core: on a slow run an unwanted core takes
+    // longer to connect as well, and the plain limit could miss it.
+    const int limitMs = scaledTimeout(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
+    if (!m_server.hasPendingConnections() && !m_server.waitForNewConnection(limitMs))
         return std::nullopt;
     Core core;
     // The socket stays a child of m_server, so the returned pointer is valid only while this
